The sound driver tests pin the complete port sequence of a DMA block for one case only: channel 1 on a card at 0x220. The one-byte and sample-rate tests compare a few writes picked by position, so a wrong address, page or mode would pass there. Blocks on channels 0, 2 and 3, a segment and offset that carry into the next page, and a block sent to a card at another base port are not checked at all. Please check the whole sequence in those cases, and check that speaker and pause commands wait for the DSP, so that a driver mistake shows up.

The first test in the suite does the job properly: it lists all fourteen writes of a block, from the mask write `w(0x0A, 5)` to the last DSP length byte `w(0x22C, 0x03)`. That literal describes one configuration, channel 1 at base port 0x220. The neighbouring tests of blocks are much weaker. The one-byte test looks at positions 6, 7, 12 and 13, and the rate test looks at position 10 after checking that there are fourteen writes.

The positions are the cause of the weakness. They keep the tests short, but every write that is not named goes unchecked, and the reader has to count to learn what `log[12]` is. What is missing is a way to state the expected sequence for any block, so that comparing all of it costs no more than comparing one byte.

The one-byte test shows what slips through. It starts a block at segment 0x3000, offset 0x0005, which is linear 0x30005. If the driver ignored the offset, it would write 0x00 as the low address byte instead of 0x05. Under the present assertions that driver passes, because the log still has fourteen entries and the length bytes are still zero. When the full list is compared, the fourth write is expected to be `w(0x02, 0x05)` and the test fails.

So I describe a block by channel, base port, linear address, length and time constant, and have `blockWrites` build the expected writes from that description. The defaults are channel 1, 0x220 and 0xD3, which is the time constant that the existing literal holds for 22000. Each test then names only the values it cares about.

The danger of such a function is that it repeats the driver's arithmetic and becomes wrong in the same way. For that reason the literal list in the first test stays, and the same log is also compared with `blockWrites`. If the function drifts from the hand-written bytes, that test fails. The address, count and page ports are a table, since the page ports 0x87, 0x83, 0x81 and 0x82 follow no formula, while the mask and mode bytes simply have the channel added to 4 and 0x48.

I considered writing out a literal list for every new case instead. With four channels, four addresses and another base port that would be a wall of nearly identical bytes, in which a typing mistake is hard to see. One literal as the anchor and a small function for the rest is easier to review.

The DMA controller has its own address, count and page port for each channel, and the driver accepts channels 0 to 3. For the block at 0x2A3B0 with 1000 bytes, channel 2 has to give mask 6, flip-flop reset, mode 0x4A, 0xB0 and 0xA3 on port 0x04, page 2 on 0x81, 0xE7 and 0x03 on port 0x05 and the unmask value 2, followed by the same DSP bytes. Today no assertion would notice if page ports 0x81 and 0x82 were swapped.

The emulated card is wired to channel 1, so on the other channels the DSP accepts the commands and then waits for data that never comes. I turn that into a check. After 45,000 us, `dmaOutputDone` must be true for channel 1 and false for the others, and the sink must have heard 1000 bytes or none. This also shows that the driver polls the count of the channel it programmed, which I check directly through `dmaCountPort` as well.

Addresses need their own cases, because the segment and offset are combined before the split into page and 16-bit address. Segment 0x2FFF with offset 0x0010 is linear 0x30000, so the page must be 3 and the address 0; a driver that took the page from the segment alone would send 2. Segment 0x2A3B with offset 0x1234 is 0x2B5E4. I also take the last page, 0xF, and lengths of 256 and 257, whose programmed counts 0x00FF and 0x0100 sit on either side of the byte boundary. A marker byte at the linear address confirms that the fetch really begins there.

A card at another base port is awkward, because the emulated PC has no device at 0x240 and the status port there reads 0xFF, which means busy. The bus lets a device be attached to any port range, so a tiny device that always answers 0x7F is enough to let the driver's bytes through. With it, the speaker, pause and volume writes must go to 0x24C, 0x244 and 0x245, and a block on channel 3 must send its DSP bytes to 0x24C. The volume case uses left 12 and right 3, which makes the mixer byte 0xC3.

The polling rule is currently checked only in the first test, by a loop that looks at the access before each DSP byte. I move it into `expectDspPolled`, which takes the port, and use it for the other channels, the other base port and the speaker and pause commands. It also fails if a DSP byte is the very first access, a position that the present loop skips by starting at index 1. The speaker test filters out status reads today, so it cannot tell whether the driver waited.

Two smaller cases benefit from the same tools. The block of 65536 bytes checks only the return value today; its count must be 0xFFFF in both length fields, at address 0 of page 3, so it now gets the full comparison. For the DSP that never answers, the failing `startDmaBlock` call is recorded too, and none of its writes may go to 0x24C. I leave the controller writes of that call open, because whether the driver tidies up the channel after such a failure still has to be checked in the driver.

A block that crosses a 64 KiB page stays out of these tests. The controller wraps inside its page, so such a block would play the wrong bytes, but nothing here says whether the driver should refuse it. An expectation for it would be a guess about the driver's contract.

Only the tests are affected, and none of the existing expectations becomes looser: equality of the whole list implies the earlier length check and each of the earlier single-write checks. The comment on the one-byte test refers to positions that no longer appear in its assertions, so it should describe the length fields and the offset instead.

@@ -19,6 +19,55 @@
 
 PortAccess w(std::uint16_t port, std::uint8_t value) { return {PortAccess::Kind::Out, port, value}; }
 
+// One block as the driver has to program it. The defaults are the emulated card's channel and base
+// port, and the time constant of 22000 samples a second.
+struct BlockProgram {
+  std::uint32_t channel = 1;
+  std::uint16_t basePort = 0x220;
+  std::uint32_t linear = 0;  // segment * 16 + offset
+  std::int32_t length = 1;   // in bytes
+  std::uint8_t timeConstant = 0xD3;
+};
+
+// The writes that start the block, in their order: nine to the controller, then five to the DSP.
+std::vector<PortAccess> blockWrites(const BlockProgram& block) {
+  struct ChannelPorts {
+    std::uint16_t address, count, page;
+  };
+  // A table, because the page ports follow no rule.
+  static constexpr ChannelPorts kPorts[] = {
+      {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+  const ChannelPorts& ports = kPorts[block.channel];
+  const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  const auto high = [](std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); };
+  const auto count = static_cast<std::uint32_t>(block.length - 1);
+  const auto dsp = static_cast<std::uint16_t>(block.basePort + 0x0C);
+  return {w(0x0A, low(4 + block.channel)),
+          w(0x0C, 0),
+          w(0x0B, low(0x48 + block.channel)),
+          w(ports.address, low(block.linear)),
+          w(ports.address, high(block.linear)),
+          w(ports.page, low(block.linear >> 16)),
+          w(ports.count, low(count)),
+          w(ports.count, high(count)),
+          w(0x0A, low(block.channel)),
+          w(dsp, 0x40),
+          w(dsp, block.timeConstant),
+          w(dsp, 0x14),
+          w(dsp, low(count)),
+          w(dsp, high(count))};
+}
+
+// Every DSP byte waits for the ready bit first: the access before it is a status read of 0x7F,
+// whose clear bit 7 is the DSP's ready state.
+void expectDspPolled(const std::vector<PortAccess>& log, std::uint16_t dspPort) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != PortAccess::Kind::Out || log[i].port != dspPort) continue;
+    ASSERT_GT(i, 0u) << "a DSP byte before any status read";
+    EXPECT_EQ(log[i - 1], (PortAccess{PortAccess::Kind::In, dspPort, 0x7F})) << i;
+  }
+}
+
 // The channel is masked (4 + 1), the byte flip-flop reset and the mode set; address, page and
 // count follow, and only then is the channel unmasked. The flip-flop comes before the address
 // because each 16-bit register is loaded through an 8-bit port, low byte first. The DSP commands
@@ -36,14 +85,10 @@
             (std::vector<PortAccess>{w(0x0A, 5), w(0x0C, 0), w(0x0B, 0x49), w(0x02, 0xB0), w(0x02, 0xA3), w(0x83, 0x02),
                                      w(0x03, 0xE7), w(0x03, 0x03), w(0x0A, 1), w(0x22C, 0x40), w(0x22C, 0xD3),
                                      w(0x22C, 0x14), w(0x22C, 0xE7), w(0x22C, 0x03)}));
-  // Every DSP byte waits for the ready bit first.
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    // The loop starts at 1 so that there is an access before this one. Bit 7 of 0x7F is clear,
-    // which is the DSP's ready state.
-    if (log[i].kind == PortAccess::Kind::Out && log[i].port == 0x22C) {
-      EXPECT_EQ(log[i - 1], (PortAccess{PortAccess::Kind::In, 0x22C, 0x7F}));
-    }
-  }
+  // The other tests take their expectation from blockWrites, so it has to agree with the bytes
+  // written out above.
+  EXPECT_EQ(writes(log), blockWrites({.linear = 0x2A3B0, .length = 1000}));
+  expectDspPolled(log, 0x22C);
   EXPECT_EQ(s.game.sound.card.dmaCountPort, 0x03);
   // And the card plays exactly those bytes for 45 ms.
   EXPECT_EQ(s.sink.heard().size(), 1000u);
@@ -57,22 +102,63 @@
 }
 
 // Both length fields hold the length minus one, so a single byte is sent as 0 to the controller
-// (writes 6 and 7) and to the DSP (writes 12 and 13).
+// and to the DSP. The offset of 5 has to arrive in the address.
 TEST(SoundDriver, ABlockOfOneBytePlaysThatByte) {
   SoundGame s;
   pc::PortBus& bus = s.machine.pc.io.bus();
   bus.startRecording();
   startDmaBlock(s.machine, s.game.sound.card, 0x3000, 0x0005, 1, 22000);
-  const auto log = writes(bus.stopRecording());
-  ASSERT_EQ(log.size(), 14u);
-  EXPECT_EQ(log[6], w(0x03, 0));
-  EXPECT_EQ(log[7], w(0x03, 0));
-  EXPECT_EQ(log[12], w(0x22C, 0));
-  EXPECT_EQ(log[13], w(0x22C, 0));
+  EXPECT_EQ(writes(bus.stopRecording()), blockWrites({.linear = 0x30005, .length = 1}));
   EXPECT_EQ(s.sink.heard().size(), 1u);
   EXPECT_FALSE(dmaOutputDone(s.machine, s.game.sound.card));
   s.advanceTo(45);
   EXPECT_TRUE(dmaOutputDone(s.machine, s.game.sound.card));
+}
+
+// The emulated card is wired to channel 1. On the other channels the DSP takes the commands and then
+// waits for data, so nothing is heard and the block never ends, but the controller has to be
+// programmed through the ports of the channel that the settings name.
+TEST(SoundDriver, EachChannelIsProgrammedThroughItsOwnPorts) {
+  for (const std::int16_t channel : {0, 1, 2, 3}) {
+    SoundGame s;
+    s.game.sound.card.dmaChannel = channel;
+    pc::PortBus& bus = s.machine.pc.io.bus();
+    bus.startRecording();
+    EXPECT_TRUE(startDmaBlock(s.machine, s.game.sound.card, 0x2A3B, 0, 1000, 22000)) << channel;
+    const auto log = bus.stopRecording();
+    EXPECT_EQ(writes(log),
+              blockWrites({.channel = static_cast<std::uint32_t>(channel), .linear = 0x2A3B0, .length = 1000}))
+        << channel;
+    expectDspPolled(log, 0x22C);
+    EXPECT_EQ(s.game.sound.card.dmaCountPort, 2 * channel + 1);
+    EXPECT_EQ(s.sink.heard().size(), channel == 1 ? 1000u : 0u) << channel;
+    s.advanceTo(45'000);
+    EXPECT_EQ(dmaOutputDone(s.machine, s.game.sound.card), channel == 1) << channel;
+  }
+}
+
+// The page comes from the sum of segment * 16 and offset, not from the segment alone: 0x2FFF:0x0010
+// already lies in page 3. Lengths 256 and 257 give the counts 0x00FF and 0x0100, on either side of
+// the byte boundary.
+TEST(SoundDriver, SegmentAndOffsetAddUpToPageAndAddress) {
+  struct Case {
+    std::int32_t segment, offset;
+    std::uint32_t linear;
+    std::int32_t length;
+  };
+  for (const Case c : {Case{0x2FFF, 0x0010, 0x30000, 256}, Case{0x2A3B, 0x1234, 0x2B5E4, 257},
+                       Case{0xF000, 0x0000, 0xF0000, 256}, Case{0x3000, 0x0100, 0x30100, 257}}) {
+    SoundGame s;
+    // Memory starts zeroed, so this marker shows that the fetch begins at the linear address.
+    s.machine.pc.io.memory().write(c.linear, 0x5A);
+    pc::PortBus& bus = s.machine.pc.io.bus();
+    bus.startRecording();
+    EXPECT_TRUE(startDmaBlock(s.machine, s.game.sound.card, c.segment, c.offset, c.length, 22000)) << c.linear;
+    EXPECT_EQ(writes(bus.stopRecording()), blockWrites({.linear = c.linear, .length = c.length})) << c.linear;
+    const auto heard = s.sink.heard();
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.length));
+    EXPECT_EQ(heard[0], 0x5A) << c.linear;
+  }
 }
 
 // The count starts at 2 - 1 = 1, reads 0 after the first byte and wraps to 0xFFFF after the
@@ -147,7 +233,9 @@
     pc::PortBus& bus = s.machine.pc.io.bus();
     bus.startRecording();
     c.op(s.machine, s.game.sound.card, c.argument);
-    EXPECT_EQ(writes(bus.stopRecording()), (std::vector<PortAccess>{w(0x22C, c.command)}));
+    const auto log = bus.stopRecording();
+    EXPECT_EQ(writes(log), (std::vector<PortAccess>{w(0x22C, c.command)}));
+    expectDspPolled(log, 0x22C);
   }
 }
 
@@ -180,10 +268,10 @@
     pc::PortBus& bus = s.machine.pc.io.bus();
     bus.startRecording();
     startDmaBlock(s.machine, s.game.sound.card, 0x3000, 0, 10, c.rate);
-    const auto log = writes(bus.stopRecording());
-    ASSERT_EQ(log.size(), 14u);
-    // Write 9 is the 0x40 command and write 10 its argument.
-    EXPECT_EQ(log[10], w(0x22C, c.timeConstant)) << c.rate;
+    // The rate shows in the time constant alone; the rest of the block is programmed as ever.
+    EXPECT_EQ(writes(bus.stopRecording()),
+              blockWrites({.linear = 0x30000, .length = 10, .timeConstant = c.timeConstant}))
+        << c.rate;
   }
 }
 
@@ -199,7 +287,10 @@
   }
   SoundGame s;
   // Linear 0x30000 starts a 64 KiB page, so this block fills the page without crossing its end.
+  pc::PortBus& bus = s.machine.pc.io.bus();
+  bus.startRecording();
   EXPECT_TRUE(startDmaBlock(s.machine, s.game.sound.card, 0x3000, 0, 65536, 22000));
+  EXPECT_EQ(writes(bus.stopRecording()), blockWrites({.linear = 0x30000, .length = 65536}));
 }
 
 TEST(SoundDriver, WithoutBlasterNoPortIsTouched) {
@@ -220,6 +311,39 @@
   EXPECT_EQ(left, 15);
 }
 
+// Stands in for a card at a base port where the emulated PC has none: always ready for a byte.
+class ReadyDsp : public pc::PortDevice {
+ public:
+  std::uint8_t in(std::uint16_t) override { return 0x7F; }
+  void out(std::uint16_t, std::uint8_t) override {}
+};
+
+TEST(SoundDriver, ACardAtAnotherBasePortIsAddressedThere) {
+  ReadyDsp dsp;
+  SoundGame s("A240 I7 D3");
+  ASSERT_EQ(s.game.sound.card.basePort, 0x240);
+  ASSERT_EQ(s.game.sound.card.dmaChannel, 3);
+  pc::PortBus& bus = s.machine.pc.io.bus();
+  bus.attach(0x240, 0x24F, dsp);
+
+  std::int16_t right = 3, left = 12;
+  bus.startRecording();
+  setSpeaker(s.machine, s.game.sound.card, true);
+  pauseDmaOutput(s.machine, s.game.sound.card, false);
+  masterVolume(s.machine, s.game.sound.card, right, left, false);
+  auto log = bus.stopRecording();
+  // The left volume is the high half of the mixer byte.
+  EXPECT_EQ(writes(log),
+            (std::vector<PortAccess>{w(0x24C, 0xD1), w(0x24C, 0xD0), w(0x244, 0x22), w(0x245, 0xC3)}));
+  expectDspPolled(log, 0x24C);
+
+  bus.startRecording();
+  EXPECT_TRUE(startDmaBlock(s.machine, s.game.sound.card, 0x3000, 0, 1000, 22000));
+  log = bus.stopRecording();
+  EXPECT_EQ(writes(log), blockWrites({.channel = 3, .basePort = 0x240, .linear = 0x30000, .length = 1000}));
+  expectDspPolled(log, 0x24C);
+}
+
 TEST(SoundDriver, ADspThatNeverAnswersCostsABoundedWaitAndGetsNoByte) {
   SoundGame s("A240 I7 D1");
   pc::PortBus& bus = s.machine.pc.io.bus();
@@ -233,7 +357,10 @@
   EXPECT_EQ(log.front(), (PortAccess{PortAccess::Kind::In, 0x24C, 0xFF}));
   EXPECT_FALSE(s.machine.pc.io.card().speakerOn());
   // The block is programmed but cannot start: the caller learns it at once.
+  bus.startRecording();
   EXPECT_FALSE(startDmaBlock(s.machine, s.game.sound.card, 0x3000, 0, 100, 22000));
+  // None of the block's commands may go to the busy DSP either.
+  for (const PortAccess& a : writes(bus.stopRecording())) EXPECT_NE(a.port, 0x24C);
   // Neither wait used up virtual time.
   EXPECT_EQ(s.now(), 0u);
 }
